The benchmark times our polynomial routines against FLINT but never looks at whether the two computed the same thing. A transform engine or half-gcd route that returned wrong words quickly would show up as a good ratio, and the run would still exit with status 0.

Please add a `--check` option for the table and for `engines`. It should compare our results with FLINT's, verify the cofactors of gcdext, describe each failing result on standard error, print a final tally there, and exit with status 1 if anything failed. Timings, standard output and the CSV must stay as they are. The sweeps need no checking.

The table already does most of the work a correctness check needs. For each operation `row` builds a closure `ours` that calls our routine and a closure `theirs` that calls the FLINT counterpart on the same operands, and it hands both to `race`. It then prints the two times and the ratio `to / tf`. The outputs sit in `C`, `X`, `G`, `S`, `T` on our side and in `fc`, `fd`, `fs`, `ft` on FLINT's side, and nothing reads them before the `nmod_poly_clear` calls.

So the gap is not missing data but discarded data. The closures even throw away the degrees that `polmul64s`, `polsqr64s`, `poldiv64s` and `polgcd64s` return, and the gcdext closure keeps `dG`, `dS` and `dT` as locals that die with each call. Without those degrees I cannot tell how much of `X` holds the gcd, for example, so they have to survive the timing. I move them to the scope of `row`, where the closures store into them by reference. The cost is one integer store per call.

The alternative would be to call each routine once more, outside the timing, purely to verify it. That duplicates five calls with their argument lists, and the verified call would then not be a timed one. Reusing what the timed calls left behind is shorter and checks the work that was actually measured. This relies on `race` running both closures to completion at least once and on neither disturbing the other's outputs. The second point is clear from the closures, since ours write only to vectors and theirs only to FLINT polynomials.

For products, squares, quotients, remainders and gcds, a word-for-word comparison is right. The product, quotient and remainder are unique, and both libraries give the monic gcd. I compare lengths first and coefficients second, so a wrong degree is reported as such and no coefficient is read past the end of the FLINT polynomial. An entry that is congruent but not reduced also counts as different, which is what I want, because our convention is a residue in [0, p).

Division needs two comparisons because `poldiv64s` leaves both results in one array: the remainder from `X[0]` and the quotient from `X[dB]`. The operands are built with a nonzero leading coefficient, and p is prime, so the quotient has degree exactly `dA - dB`. The remainder uses the degree the routine returned. A remainder of zero has degree -1 on our side and length 0 in FLINT, and the length test `dA + 1` covers that without a special case.

The cofactors of gcdext deserve more thought. Comparing `S` and `T` directly with `fs` and `ft` would assume that `nmod_poly_xgcd` always picks the cofactors of least degree, and I would rather not rest a failure message on that. Instead I verify the definition: S*A + T*B must equal the gcd, which by then is known to agree with FLINT's. The identity alone would accept cofactors inflated by a multiple of the other operand, so I also require the degree bounds our library promises, deg S < deg B - deg G and deg T < deg A - deg G.

Those bounds fail in one corner. When one operand divides the other, the bound on one cofactor becomes 0, although a constant is then legitimate. Random operands will practically never hit this, but taking the bound as `std::max(1, dB - dG)`, and likewise for T, costs nothing and avoids a false alarm. The order also matters: the bound depends on `dG`, so I look at the cofactors only once the gcd itself has matched. The bound is tested before any coefficient is copied, so a nonsensical `dS` cannot cause a read beyond the vector.

FLINT's arithmetic expects reduced coefficients, so I also reject a cofactor containing a word outside [0, p) before loading it. After that, `fs` and `ft` can be overwritten with our cofactors, because the timing is over and they are cleared a few lines later. `fd` is free in this branch as well, so the sum needs no further polynomial.

The engines table needs the same treatment, arguably more than the main one, because it forces engines that the default route might not take on this machine. All the engines write into the same `C`. If one of them left part of `C` alone, the words of the previous engine would still be there and the comparison would pass. To rule that out, I fill `C` with -1 after each comparison. That value can never equal a residue. The fill happens only when checking, and it sits between two races, outside any timed region.

Take a degree 8 product modulo 2^63-25 as an example. Here `dA` and `dB` are both 8, `C` has 17 entries, and the right degree is 16. Suppose our routine returned 16 but put a wrong word in `C[5]`. Today the row prints its two times and ratio as usual, and the program returns 0. With `--check` the same row is printed, then standard error receives "check: mul, p = 2^63-25, degree 8: the product differs at x^5", and the exit status becomes 1. If the returned degree were 15 instead, the message would say that the product has degree 15 and FLINT's 16.

Reporting goes to standard error because standard output is a Markdown table and the CSV has a fixed set of fields. An extra column would alter both for anyone who pastes or parses them. A failing result does not stop the run either, since seeing which degrees and primes fail says a good deal about which route is at fault. The final line gives the number of results compared and the number that differ, so a run that compared nothing, say because `--max` is below every degree, is recognisable by its count of 0.

I pass the tally as a pointer that is null when checking is off, the same way `csv` is already passed to `row`. This keeps the default path free of any comparison and avoids a mutable global.

Argument handling has one trap. The loop in `main` runs `engine_table` as soon as it meets `engines` and returns, so an option placed after that word is never seen. I therefore look for `--check` in a short pass of its own before the loop, and `engines --check` then works as well as `--check engines`. Deferring the modes until all arguments are parsed would also solve this, but it would change what happens when several modes are given together. The sweeps race our own routes against each other to place crossovers, so `--check` has no effect there, and the header comment should say so.

To confirm the change, I would run the table and `engines` with and without `--check`, expecting status 0, the same table layout and a tally with 0 differing. Then I would temporarily corrupt one word of a result in each branch of `row`, including one cofactor, and expect exactly one message per affected row and status 1. Adding a multiple of B to S and subtracting the same multiple of A from T is the interesting cofactor case, because the identity still holds there and only the degree bound catches it.

@@ -2,9 +2,9 @@
 // large degrees, timed against FLINT's nmod_poly in the same run (the two timed alternately,
 // medians of the rounds), and the sweep that places the crossovers of the transform routes.
 //
-//   bench_flint_poly_large [table] [--ops=mul,sqr,div,gcd,gcdext] [--max=65536] [--csv=FILE]
+//   bench_flint_poly_large [table] [--ops=mul,sqr,div,gcd,gcdext] [--max=65536] [--csv=FILE] [--check]
 //   bench_flint_poly_large sweep | sweep-div
-//   bench_flint_poly_large engines
+//   bench_flint_poly_large engines [--check]
 //
 // table: one row per (operation, prime, degree) with ours, FLINT and the ratio ours/FLINT;
 // division divides degree 2d by degree d; gcds take two random polynomials of degree d.
@@ -13,6 +13,10 @@
 // Newton division (sweep-div), for the thresholds header.
 // engines: the transform product of two polynomials of degree d on each engine forced
 // (scalar, AVX2, and IFMA where the processor has it) against FLINT, in the same run.
+// --check: the results the timed calls leave are also compared with FLINT's (the cofactors
+// of gcdext through S*A + T*B = G and their degree bounds). Each result that fails gets a line
+// on standard error, a tally ends the run there, and the exit status is 1 if any failed.
+// The sweeps, which race our own routes, ignore it.
 #include <flint/nmod_poly.h>
 
 #include <stdio.h>
@@ -105,8 +109,48 @@
     return buf;
 }
 
-// One table row: operation op at prime index pi, degree d.
-void row(const std::string &op, int pi, int d, FILE *csv) {
+// The tally of --check: the results compared, and those that failed.
+struct Check {
+    int done = 0, bad = 0;
+};
+
+// Counts one result of `what` at prime index pi, degree d; why is empty when it is right.
+void report(Check &chk, const std::string &what, int pi, int d, const std::string &why) {
+    chk.done++;
+    if (why.empty()) return;
+    chk.bad++;
+    fprintf(stderr, "check: %s, p = %s, degree %d: %s\n", what.c_str(), kPrimeNames[pi], d, why.c_str());
+}
+
+// Prints the tally (chk is null without --check) and returns the exit status.
+int verdict(const Check *chk) {
+    if (!chk) return 0;
+    fprintf(stderr, "check: %d results compared with FLINT, %d differ\n", chk->done, chk->bad);
+    return chk->bad ? 1 : 0;
+}
+
+// How our polynomial A of degree dA differs from FLINT's f; empty when they are the same.
+std::string difference(const std::string &name, const int64_t *A, int dA, const nmod_poly_t f) {
+    if (f->length != (slong)dA + 1)
+        return name + " has degree " + std::to_string(dA) + ", FLINT's " + std::to_string(f->length - 1);
+    for (int i = 0; i <= dA; i++)
+        if ((mp_limb_t)A[i] != f->coeffs[i]) return name + " differs at x^" + std::to_string(i);
+    return "";
+}
+
+// Loads our cofactor A of degree d into f; false when d is not in [-1, bound) or an entry
+// is not a residue.
+bool load_cofactor(nmod_poly_t f, const Vec &A, int d, int bound, int64_t p) {
+    if (d < -1 || d >= bound) return false;
+    const Vec R(A.begin(), A.begin() + (d + 1));
+    for (int64_t x : R)
+        if (x < 0 || x >= p) return false;
+    to_flint(f, R);
+    return true;
+}
+
+// One table row: operation op at prime index pi, degree d; checked when chk is not null.
+void row(const std::string &op, int pi, int d, FILE *csv, Check *chk) {
     const int64_t p = kPrimes[pi];
     std::mt19937_64 g(1000 + d);
     const bool div = op == "div";
@@ -124,31 +168,32 @@
     nmod_poly_init(ft, (mp_limb_t)p);
     to_flint(fa, A);
     to_flint(fb, B);
+    // The degrees our routines return, kept for the check.
+    int deg = -1, dG = -1, dS = -1, dT = -1;
     std::function<void()> ours, theirs;
     if (op == "mul") {
-        ours = [&] { polmul64s(A.data(), B.data(), C.data(), dA, dB, p); };
+        ours = [&] { deg = polmul64s(A.data(), B.data(), C.data(), dA, dB, p); };
         theirs = [&] { nmod_poly_mul(fc, fa, fb); };
     } else if (op == "sqr") {
-        ours = [&] { polsqr64s(A.data(), C.data(), dA, p); };
+        ours = [&] { deg = polsqr64s(A.data(), C.data(), dA, p); };
         theirs = [&] { nmod_poly_mul(fc, fa, fa); };
     } else if (div) {
         ours = [&] {
             memcpy(X.data(), A.data(), X.size() * sizeof(int64_t));
-            poldiv64s(X.data(), B.data(), dA, dB, p);
+            deg = poldiv64s(X.data(), B.data(), dA, dB, p);
         };
         theirs = [&] { nmod_poly_divrem(fc, fd, fa, fb); };
     } else if (op == "gcd") {
         ours = [&] {
             memcpy(X.data(), A.data(), X.size() * sizeof(int64_t));
             memcpy(Y.data(), B.data(), Y.size() * sizeof(int64_t));
-            polgcd64s(X.data(), Y.data(), dA, dB, p);
+            deg = polgcd64s(X.data(), Y.data(), dA, dB, p);
         };
         theirs = [&] { nmod_poly_gcd(fc, fa, fb); };
     } else {
         ours = [&] {
             memcpy(X.data(), A.data(), X.size() * sizeof(int64_t));
             memcpy(Y.data(), B.data(), Y.size() * sizeof(int64_t));
-            int dG, dS, dT;
             polgcdext64s(X.data(), Y.data(), dA, dB, G.data(), S.data(), T.data(), &dG, &dS, &dT, W.data(), p);
         };
         theirs = [&] { nmod_poly_xgcd(fc, fs, ft, fa, fb); };
@@ -159,6 +204,31 @@
            fmt(tf).c_str(), to / tf);
     fflush(stdout);
     if (csv) fprintf(csv, "%s,%s,%d,%.9g,%.9g\n", op.c_str(), kPrimeNames[pi], d, to, tf);
+    if (chk) {
+        std::string why;
+        if (op == "mul" || op == "sqr") {
+            why = difference("the product", C.data(), deg, fc);
+        } else if (div) {
+            why = difference("the quotient", X.data() + dB, dA - dB, fc);
+            if (why.empty()) why = difference("the remainder", X.data(), deg, fd);
+        } else if (op == "gcd") {
+            why = difference("the gcd", X.data(), deg, fc);
+        } else {
+            // The cofactors by their definition, not against FLINT's choice of them; a bound
+            // of at least 1 leaves room for the constant when one operand divides the other.
+            why = difference("the gcd", G.data(), dG, fc);
+            if (why.empty() && (!load_cofactor(fs, S, dS, std::max(1, dB - dG), p) ||
+                                !load_cofactor(ft, T, dT, std::max(1, dA - dG), p)))
+                why = "a cofactor is beyond its degree bound or not reduced";
+            if (why.empty()) {
+                nmod_poly_mul(fs, fs, fa);
+                nmod_poly_mul(ft, ft, fb);
+                nmod_poly_add(fd, fs, ft);
+                if (!nmod_poly_equal(fd, fc)) why = "S*A + T*B is not the gcd";
+            }
+        }
+        report(*chk, op, pi, d, why);
+    }
     nmod_poly_clear(fa);
     nmod_poly_clear(fb);
     nmod_poly_clear(fc);
@@ -255,8 +325,9 @@
             }
 }
 
-// The engines table: each transform engine forced, and FLINT, timed alternately.
-void engine_table() {
+// The engines table: each transform engine forced, and FLINT, timed alternately; the
+// products are checked when chk is not null.
+void engine_table(Check *chk) {
     const bool ifma = dz::default_engine() == 1;
     printf("| prime   | degree | scalar | AVX2 | %sFLINT | scalar/FLINT | AVX2/FLINT | AVX2/scalar |\n"
            "|---|---|---|---|---|---|---|---|%s\n",
@@ -274,9 +345,21 @@
             to_flint(fb, B);
             auto eng = [&](int e) { return [&, e] { dz::ntt_mul_engine(A.data(), d + 1, B.data(), d + 1, C.data(), p, e); }; };
             double ts, tf, ta, tf2, ti = 0, tf3;
+            // Checks the product in C, then spoils C so that the next engine cannot pass on
+            // the words of this one.
+            auto verify = [&](const char *name) {
+                if (!chk) return;
+                report(*chk, std::string(name) + " engine", pi, d, difference("the product", C.data(), 2 * d, fc));
+                std::fill(C.begin(), C.end(), (int64_t)-1);
+            };
             race(eng(0), [&] { nmod_poly_mul(fc, fa, fb); }, ts, tf);
+            verify("scalar");
             race(eng(2), [&] { nmod_poly_mul(fc, fa, fb); }, ta, tf2);
-            if (ifma) race(eng(1), [&] { nmod_poly_mul(fc, fa, fb); }, ti, tf3);
+            verify("AVX2");
+            if (ifma) {
+                race(eng(1), [&] { nmod_poly_mul(fc, fa, fb); }, ti, tf3);
+                verify("IFMA");
+            }
             tf = std::min(tf, tf2);
             printf("| %-7s | %6d | %10s | %10s | ", kPrimeNames[pi], d, fmt(ts).c_str(), fmt(ta).c_str());
             if (ifma) printf("%10s | ", fmt(ti).c_str());
@@ -294,14 +377,18 @@
     std::string ops = "mul,sqr,div,gcd,gcdext";
     int maxd = 65536;
     FILE *csv = nullptr;
+    // --check is looked for first: the modes below run as soon as their word is met.
+    Check tally, *chk = nullptr;
+    for (int i = 1; i < argc; i++)
+        if (!strcmp(argv[i], "--check")) chk = &tally;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "sweep") || !strcmp(argv[i], "sweep-div")) {
             sweep(!strcmp(argv[i], "sweep"));
             return 0;
         }
         if (!strcmp(argv[i], "engines")) {
-            engine_table();
-            return 0;
+            engine_table(chk);
+            return verdict(chk);
         }
         if (!strncmp(argv[i], "--ops=", 6)) ops = argv[i] + 6;
         if (!strncmp(argv[i], "--max=", 6)) maxd = atoi(argv[i] + 6);
@@ -316,8 +403,8 @@
         s = e + 1;
         for (int pi = 0; pi < 2; pi++)
             for (int d : kDegrees)
-                if (d <= maxd) row(op, pi, d, csv);
+                if (d <= maxd) row(op, pi, d, csv, chk);
     }
     if (csv) fclose(csv);
-    return 0;
-}
+    return verdict(chk);
+}
